The three-phase model tests pin several regime switches from one side only, so a wrong branch can go unnoticed. The slug translational velocity is checked at the two ends and the middle of its Reynolds-number ramp, which a ramp without limits would also satisfy. Please also cover:
- velocities inside and beyond that ramp
- steep dispersions on both sides of inversion, in upflow and downflow
- a level pipe with a very low oil cut
- a water layer in slightly tilted pipes, and the pipe area its model stores
- stratified flow at moderate inclination
- the fully wetted wall above the limiting Froude number

Existing checks must stay as strict as they are.

The clearest weakness is in the table of the Slugt3 test. Its comment says that C0 is 2 for ReM at or below 2000, 1.2 for ReM at or above 4000, and 2 - 0.8*(ReM - 2000)/2000 between. The table holds VSG = 1, 2 and 3, and since ReM is 1000 VM with 1 m/s of liquid, those rows sit at ReM = 2000, 3000 and 4000. That is the two ends of the ramp and its middle.

Those three rows cannot tell the documented rule from two plausible mistakes. A straight line without limits gives 2.0, 1.6 and 1.2 at the same points, so it passes. A smooth S-shaped blend that is symmetric about the middle passes as well. The limits and the linearity are both stated in the comment, yet the rows leave both unproven.

I therefore want rows beyond each end and rows at the quarter points. VSG = 0.875 gives ReM = 1875 and must keep C0 = 2, where an unlimited line would give 2.05. VSG = 3.5 gives ReM = 4500 and must keep C0 = 1.2, where an unlimited line would give 1.0. VSG = 1.5 and 2.5 give ReM = 2500 and 3500, hence C0 = 1.8 and 1.4.

In numbers, the row at VSG = 3.5 expects FSLUG*LU = 1.2*4.5 + 0.594978 = 5.994978 m/s. A model that lost its upper limit would return 1.0*4.5 + 0.594978 = 5.094978 m/s, far outside the tolerance of the check. With the present table the same broken model gives the expected 1.2*4 + 0.594978 at VSG = 3, so the test stays green.

I keep the outer rows close to the ramp on purpose. The loop probably requires the intermittent pattern before it looks at the velocity, and with much less gas the liquid share approaches what the slug body can hold. At VSG = 0.875 the no-slip liquid fraction is 1/1.875, about 0.53, against 0.5 in the row at VSG = 1, so the flow regime should not change. The chosen velocities are also exact in binary, which keeps rounding out of the comparison.

The dispersion cases have a similar one-sided look. The neighbouring inversion test uses a pipe at -75 degrees exactly at the tie, where the steep rule OC <= OCINV gives code 5. I want steep cases clearly on each side of inversion and in both flow directions. For viscosities of 0.01 and 0.001 Pa.s the inversion oil cut is 0.71525, so oil cuts of 0.2 and 0.8 fall on either side of it.

The gravity part of these cases can be worked out by hand. An oil cut of 0.2 gives a mixture density of 970 kg/m3 and 9515.7 Pa/m in magnitude, and an oil cut of 0.8 gives 880 kg/m3 and 8632.8 Pa/m. DPG is negative in upflow and positive in downflow, while the pattern and the wall friction do not depend on the direction. Comparing the two directions with each other catches a steepness test that forgets the absolute value of the angle, without writing down another friction number.

For water in oil I do not pin the friction against a formula. The closure for that branch in a steep pipe is something I would have to confirm first, so I only require a negative DPF that is equal in both directions. For WWFW I only require that it is written. That is weaker than an exact value, but it states just what I can justify.

The level pipe with an oil cut of 0.05 covers the other end of the range where the wall wetting is left alone. The header says DISP3 writes WWFW except in a level pipe with the oil cut above 0.9 or below 0.1, and that STROW writes st.AREA. So the case expects the sentinel in WWFW, oil in water because 0.05 is below inversion, HW = 0.95, and no gravity part.

The strow helper creates a fresh GowState, calls STROW and returns only the outputs, so the stored area is lost without a check. Since GowState starts with AREA = 0, a routine that forgot to set it would pass unnoticed here. Checking the area inside the helper is better than a separate test, because each case that goes through the helper then gets the check for free. I compare against kPi*D*D*0.25 with a tolerance relative to D*D, so the order of multiplication does not matter.

For the water layer itself I prefer an ordering to more reference numbers. Tilting the pipe upward makes gravity hold back the heavier water, so VWL has to fall from -1 to 0 to 2 degrees. It also has to stay below the scan start of 0.4 m/s and above VSW = 0.1 m/s. This would expose a flipped gravity sign, which the relations in expect_layer_physics probably cannot see, because they tie the outputs to each other and not to the solved balance.

Stratified flow gets two cases at -10 and 10 degrees with VSG = 10 m/s at 1 MPa. They reuse expect_layer_relations, and they add a bound that follows from the physics: DPG divided by -9.81 sin(ANG) is a mean density, and it must lie between the gas and water densities, 5 and 1000 kg/m3. I accept either STR or ANN, because fixing the pattern at this angle would need a value I do not have. A zero or wrongly signed gravity part fails the bound at once.

The wetted wall fraction gets a direct test, since curved_wetted_fraction is declared for callers and its limit is simple: above FRMAX the layer wets the whole wall. I take three holdups and two limits, with FR at 1.5 times FRMAX, and expect 1. TH0 comes from WETFR and is first asserted to be below 1, so the result cannot be a flat-interface fraction that was full already. I leave the behaviour below FRMAX alone, because the curve there would have to be checked against the implementation first.

An alternative would be to sweep broad grids of inputs and check only finiteness. That adds many runs but few statements, and it would not have exposed the gap in the ramp. Small cases with a reason in the comment suit this suite better, and each failure points at one rule. Loops carry a SCOPED_TRACE where the angle or the limit is the useful context, so a failing iteration can be identified.

@@ -21,6 +21,19 @@
     const double A = std::pow(2.457 * std::log(1.0 / std::pow(7.0 / re, 0.9)), 16.0);
     const double B = std::pow(37530.0 / re, 16.0);
     return 2.0 * std::pow(std::pow(8.0 / re, 12.0) + std::pow(A + B, -1.5), 1.0 / 12.0);
+}
+
+TEST(CurvedWettedFraction, WholeWallIsWetAboveTheLimitingFroudeNumber) {
+    // Above FRMAX the layer closes around the wall whatever its holdup; the
+    // flat-interface fraction, well below 1 here, no longer counts.
+    for (double hlay : {0.05, 0.3, 0.6}) {
+        const double th0 = WETFR(hlay);
+        ASSERT_LT(th0, 1.0);
+        for (double frmax : {0.7, 20.0}) {
+            SCOPED_TRACE(frmax);
+            EXPECT_DOUBLE_EQ(curved_wetted_fraction(th0, hlay, 1.5 * frmax, frmax, 0.1), 1.0);
+        }
+    }
 }
 
 struct Disp3Out {
@@ -74,6 +87,47 @@
     EXPECT_NEAR(o.DPF, -136.31938737912935, 1e-9);
     EXPECT_EQ(o.DPG, 0.0);
     EXPECT_DOUBLE_EQ(o.DPDX, o.DPF);
+}
+
+TEST(Disp3, LevelLowOilCutIsOilInWaterAndKeepsWallWetting) {
+    // Oil cut 0.05 < 0.71525: oil in water, the other end of the range in which
+    // a level pipe leaves WWFW alone.
+    const Disp3Out o = disp3(0.1, 0.0, 0.05, 0.95, 0.0, 0.01, 0.001);
+    EXPECT_EQ(o.IPATOW, 5);
+    EXPECT_EQ(o.OWPAT, OW_OW);
+    EXPECT_EQ(o.WWFW, kSent);
+    EXPECT_NEAR(o.HW, 0.95, 1e-14);
+    EXPECT_LT(o.DPF, 0.0);
+    EXPECT_EQ(o.DPG, 0.0);
+    EXPECT_DOUBLE_EQ(o.DPDX, o.DPF);
+}
+
+TEST(Disp3, SteepPatternAndFrictionDoNotDependOnTheFlowDirection) {
+    // Vertical pipe, liquid only at 1 m/s, inversion oil cut 0.71525.
+    // Oil cut 0.2: oil in water, rhoM = 970, DPG = -9.81*970 = -9515.7 in upflow.
+    // Oil cut 0.8: water in oil, rhoM = 850*0.8 + 1000*0.2 = 880,
+    // DPG = -9.81*880 = -8632.8 in upflow. Downflow only turns the sign of DPG.
+    const struct {
+        double VSO, VSW, DPG;
+        int32_t IPATOW;
+        PatCode OWPAT;
+    } cases[] = {{0.2, 0.8, -9515.7, 5, OW_OW}, {0.8, 0.2, -8632.8, 6, OW_WO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.VSO);
+        const Disp3Out up = disp3(0.1, 90.0, c.VSO, c.VSW, 0.0, 0.01, 0.001);
+        const Disp3Out down = disp3(0.1, -90.0, c.VSO, c.VSW, 0.0, 0.01, 0.001);
+        for (const Disp3Out& o : {up, down}) {
+            EXPECT_EQ(o.IPATOW, c.IPATOW);
+            EXPECT_EQ(o.OWPAT, c.OWPAT);
+            EXPECT_NE(o.WWFW, kSent);  // written in a steep pipe at any oil cut
+            EXPECT_NEAR(o.HW, c.VSW, 1e-14);
+            EXPECT_LT(o.DPF, 0.0);
+            EXPECT_DOUBLE_EQ(o.DPDX, o.DPF + o.DPG);
+        }
+        EXPECT_DOUBLE_EQ(down.DPF, up.DPF);
+        EXPECT_NEAR(up.DPG, c.DPG, 1e-9);
+        EXPECT_NEAR(down.DPG, -c.DPG, 1e-9);
+    }
 }
 
 TEST(Disp3, InversionTieIsWaterInOilExceptInSteepPipes) {
@@ -143,6 +197,7 @@
     StrowOut o;
     STROW(st, D, EPS, ANG, VSO, VSW, RHOO, RHOW, VISO, VISW, o.DPDX, o.DPA, o.DPF, o.DPG, o.OWPAT,
           o.HW, o.VWL, o.SWL, o.WWFW, o.ITNO);
+    EXPECT_NEAR(st.AREA, kPi * D * D * 0.25, 1e-12 * D * D);
     return o;
 }
 
@@ -216,6 +271,22 @@
     expect_layer_physics(o, 0.1, -1.0, 0.1, 850.0, 1000.0);
 }
 
+TEST(Strow, WaterLayerSlowsDownAsThePipeTiltsUpward) {
+    // Gravity holds the heavier water back more with every degree upward, so the
+    // root moves from the scan start 2*VMP = 0.4 m/s towards the full-water end
+    // VWL = VSW = 0.1 m/s.
+    double faster = 0.4;
+    for (double ang : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(ang);
+        const StrowOut o = strow(0.1, ang, 0.1, 0.1, 850.0, 1000.0, 0.005, 0.001);
+        EXPECT_GE(o.ITNO, 1);  // a sign change was found
+        EXPECT_LT(o.VWL, faster);
+        EXPECT_GT(o.VWL, 0.1);
+        expect_layer_physics(o, 0.1, ang, 0.1, 850.0, 1000.0);
+        faster = o.VWL;
+    }
+}
+
 struct Strat3Out {
     double RHOL = kSent, HL = kSent, HLF = kSent, HW = kSent, HWF = kSent, WWF = kSent,
            WWF0 = kSent, WWFW = kSent, DELTA = kSent, VF = kSent, VC = kSent, SF = kSent, SI = kSent,
@@ -289,6 +360,20 @@
     expect_layer_relations(high, 20.0, 1e6);
 }
 
+TEST(Strat3, ModerateInclinationKeepsTheLayerRelations) {
+    // DPG = -9.81 sin(ANG) times the mean density of the cross-section, which
+    // lies between those of the gas and of the water.
+    for (double ang : {-10.0, 10.0}) {
+        SCOPED_TRACE(ang);
+        const Strat3Out o = strat3(ang, 10.0, 1e6);
+        EXPECT_TRUE(o.PAT == PAT_STR || o.PAT == PAT_ANN);
+        const double rMean = o.DPG / (-9.81 * std::sin(ang * kPi / 180.0));
+        EXPECT_GT(rMean, kStrRHOG);
+        EXPECT_LT(rMean, kStrRHOW);
+        expect_layer_relations(o, 10.0, 1e6);
+    }
+}
+
 struct SlugOut {
     double HL = kSent, DPDX = kSent, DPF = kSent, DPG = kSent, DPA = kSent, LU = kSent, LS = kSent,
            LF = kSent, HLF = kSent, HW = kSent, HWF = kSent, VF = kSent, VC = kSent, FSLUG = kSent,
@@ -315,11 +400,14 @@
     // 0.125 m pipe: ReM = VM*1000*0.125/0.125 = 1000 VM. The slug frequency is
     // VT/LU, so FSLUG*LU gives VT = C0*VM + 0.54*sqrt(9.81*0.125*990/1000)
     // = C0*VM + 0.594978 with C0 = 2 at ReM <= 2000, 1.2 at ReM >= 4000 and
-    // 2 - 0.8*(ReM - 2000)/2000 between.
+    // 2 - 0.8*(ReM - 2000)/2000 between. ReM = 1875 and 4500 lie beyond the ends,
+    // where C0 is held (the line would give 2.05 and 1.0); ReM = 2500 and 3500
+    // show that it is linear between them.
     const double drift = 0.54 * std::sqrt(9.81 * 0.125 * 990.0 / 1000.0);
     const struct {
         double VSG, C0;
-    } cases[] = {{1.0, 2.0}, {2.0, 1.6}, {3.0, 1.2}};
+    } cases[] = {{0.875, 2.0}, {1.0, 2.0}, {1.5, 1.8}, {2.0, 1.6},
+                 {2.5, 1.4},   {3.0, 1.2}, {3.5, 1.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.VSG);
         const SlugOut o = slug(&SLUGT3, 0.125, 0.0, c.VSG, 0.5, 0.5, 10.0, 1000.0, 1000.0, 0.125, 0.125);
